The start-up log says too little about the settings file. When its path cannot be resolved, the log gives a blank where the path belongs. It also says nothing when no file stands there, when a first write stops early, or when the program folder's copy cannot be located for the stray-key check.

A first file's keys that were left empty on purpose or for their length go unmentioned too. The log should name the file and the reason in these cases, and give the key count and those keys, without repeating any value. The file's content stays the same.

The log is what an operator has when the channel starts with unexpected settings, and it goes quiet exactly where things go wrong. `tell` prints "settings file:" followed by whatever `localOf` returns. On a `RuntimeError`, `localOf` returns an empty string and drops the error's number and text. The line then ends after the colon, at info level, and reads like a formatting slip rather than a failure.

Take an edition file at `E:\Pellior3\pelr.ini` with drive E not mapped, which is probably the usual way for `WinPath::toLocal` to raise. Today the log holds "settings file:" and nothing after it. With the change, `tell` writes a warning that starts with the same words, names `E:\Pellior3\pelr.ini`, says it cannot be resolved, and ends with the number and text of the error, 52 for example.

The reason has to come out of `localOf`, because that is where the exception is swallowed. I could log inside the catch, but `writeIfMissing` resolves the edition path itself and then calls `missing` with the same path, which probably resolves it again. One fault would then produce several identical lines, without saying what the program was trying to do. So I give `localOf` an optional `error` pointer that receives the number and text. A caller that passes only a path compiles and behaves as before, and the callers with something to say can say it.

Letting the exception escape instead would be worse. The empty result is the agreed sign for a path that cannot be resolved, and `writeIfMissing` turns it into `false`. `tell` only reports, so it should not be able to stop a start either. The message goes out next to the existing check, and the control flow stays as it is.

`tell` has a second gap: a path can resolve and still have no file behind it. The present line looks the same whether the file was read or was never there, for example after a failed write or when the name is a link whose target is gone. I add a warning when `QFileInfo::exists` is false, and it tells a link that leads nowhere from nothing at all. `ProfileFile::load` documents that a missing file gives an empty snapshot, so it is correct to say that the keys read as missing.

For the program folder's copy, `tell` treats three situations alike and returns silently: the path cannot be resolved, it is the same file, or it does not exist. The last two are ordinary and need no line. The first means that the stray-key check never ran, so I split it off and give it a warning with the path and the error. The other two conditions keep their order and stay quiet.

The stray-key warning ends with `read`, which leaves a dangling "from" when the edition path did not resolve but the program folder's copy did. A `readName` variable solves this: it is the local path when there is one, and what `SettingsFile::editionIni()` returns otherwise. The comparison `other == read` keeps using `read`, because two local paths have to be compared there. When the edition path resolves, the text of the stray-key warning is unchanged.

`writeIfMissing` has two silent exits. An unresolved path returns `false` with no word, although a failed write just below gets a warning. I bring the two in line. The other exit returns `true` because something already stands at the name. The loader calls this function only after it found the file missing earlier in the same start, so reaching that exit there means that something appeared in between. That deserves an info line, and the return value stays `true`.

The other half of the need is the first file's content. `valueText` returns an empty string for three reasons: the row has a custom rule, a `FirstN` read would cut the value, or the buffer would cut it. The success message nevertheless says that the file was written with every key at its default. Somebody who opens the file and sees a bare `Key=` cannot tell a deliberate blank from a default that did not fit.

Consider a row with buffer 4 whose field holds "1000". The text has four characters and the read takes three, so `valueText` returns empty both now and after the change, and the file gets the same `Key=` line. Today nothing records that. With the change, the key is noted as "(4 characters, 3 read)" and listed after the write. A value of "100" fits, is written as it is, and is not listed. For a `FirstN` row, the second number is `row.read.n`, since that is the limit it was tested against.

I report lengths and not values. The comment in `writeIfMissing` says that the file will hold secrets, and a log has no use for the text itself, while the two lengths already explain the decision. Keys with a custom rule go into a separate list, because their blank is intended and should not look like a misfit. A field that is simply empty by default appears in neither list, as nothing was withheld there.

Where to log this matters, since `defaultsText` is public and a test compares its result with the file that was written. If it logged on its own, every caller that only wants the text would also produce messages about a file it never writes. I therefore build the text in an internal `firstText`, which returns the bytes together with the key count and the two lists, and `defaultsText` hands back only the bytes. Only `writeIfMissing` turns the notes into log lines, and it does so after the write has succeeded. The alternative is a second walk over the tables just for the log, but it would have to repeat the skip conditions and could drift away from them.

The count comes from `written`, which already holds one entry per key line because repeated keys are skipped before the insert. Comment lines and `[General]` are therefore not counted. The summary lines are at info level, as a blank default is no fault, and each of them names the local path so that it makes sense on its own in a busy log. The two list lines appear only when their list has entries. The existing success line keeps its wording, in case something searches for it.

A test should first pin that the bytes from `defaultsText` still equal the file written at a first start, because that is the promise this restructuring could break. Beyond that, it should capture the log for an edition path that cannot be resolved and expect a warning with that path, and for a link with no target and expect the second warning. For a fresh file it should check that a custom-rule key is named as left empty. It should also check that calling `writeIfMissing` again returns `true` and leaves the file alone.

@@ -56,40 +56,65 @@
     return { controlEditionKeys(), alertEditionKeys(), loudnessEditionKeys() };
 }
 
-// The value as the file would hold it; empty where it reads as a missing key.
-QString valueText(const SettingRow& row)
+// The text of a first settings file, and what the log says of its keys once it is written.
+struct FirstText {
+    QByteArray bytes;
+    int keys = 0;
+    // The keys left empty because a custom rule works them out at each start.
+    QStringList workedOut;
+    // The keys left empty because the read would cut their value, each with the two lengths.
+    QStringList tooLong;
+};
+
+// The value as the file would hold it; empty where it reads as a missing key. A key left empty
+// for its rule or its length is noted in `first`.
+QString valueText(const SettingRow& row, FirstText& first)
 {
     // A custom rule works its value out in code at load, as the breaking news template does from
     // the data folder. Writing today's result would fix it for later starts.
-    if (row.rule.kind == Rule::Custom) return {};
+    if (row.rule.kind == Rule::Custom) {
+        first.workedOut << QString::fromLatin1(row.key);
+        return {};
+    }
     QString text;
     if (const auto* field = std::get_if<QString*>(&row.field))
         text = **field;
     else
         text = Vb::Str(numberOf(row.field)).trimmed();
+    // The value itself stays out of the log: its length and what the read takes say enough.
+    const auto leftEmpty = [&](int taken) {
+        first.tooLong << QStringLiteral("%1 (%2 characters, %3 read)")
+                             .arg(QString::fromLatin1(row.key))
+                             .arg(text.size())
+                             .arg(taken);
+        return QString();
+    };
     // Whatever the read would cut reads as something else: the program's own default stands.
-    if (row.read.kind == ReadKind::FirstN && text.size() > row.read.n) return {};
+    if (row.read.kind == ReadKind::FirstN && text.size() > row.read.n) return leftEmpty(row.read.n);
     // The buffer counts one place for the end of the text: a row with buffer 4 holds three
     // characters, so "100" is written and "1000" is left empty.
-    if (row.buffer != ProfileFile::WholeValue && text.size() > row.buffer - 1) return {};
+    if (row.buffer != ProfileFile::WholeValue && text.size() > row.buffer - 1)
+        return leftEmpty(row.buffer - 1);
     return text;
 }
 
 // The absolute path lets tell() compare two files by their text. An error from the conversion
-// becomes an empty string, which callers must test before use.
-QString localOf(const QString& path)
+// becomes an empty string, which callers must test before use; its number and text go to `error`
+// where the caller gives one.
+QString localOf(const QString& path, QString* error = nullptr)
 {
     try {
         return QFileInfo(WinPath::toLocal(path)).absoluteFilePath();
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& e) {
+        if (error) *error = QString::number(e.number()) + u' ' + e.text();
         return {};
     }
 }
 
-}
-
-QByteArray SettingsFileAtStart::defaultsText()
-{
+// Logs nothing itself: defaultsText() wants the bytes alone, writeIfMissing() the notes as well.
+FirstText firstText()
+{
+    FirstText first;
     // Either flag is enough; without both, rows marked newsEditionsOnly are left out.
     const bool newsEdition = App.EditionNews == 1 || App.EditionNewsPro == 1;
     QStringList lines { QStringLiteral("[General]") };
@@ -103,12 +128,21 @@
             if (row.dataFile || (row.newsEditionsOnly && !newsEdition) || written.contains(key.toLower()))
                 continue;
             written.insert(key.toLower());
-            lines << key + u'=' + valueText(row);
+            lines << key + u'=' + valueText(row, first);
         }
     }
+    first.keys = int(written.size());
     // The last line needs its line end too: the check at the next start takes a file without one
     // as damaged.
-    return Vb::toCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    first.bytes = Vb::toCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    return first;
+}
+
+}
+
+QByteArray SettingsFileAtStart::defaultsText()
+{
+    return firstText().bytes;
 }
 
 bool SettingsFileAtStart::missing(const QString& path)
@@ -122,28 +156,62 @@
 // cannot be resolved gives false, and nothing is written.
 bool SettingsFileAtStart::writeIfMissing()
 {
-    const QString local = localOf(SettingsFile::editionIni());
-    if (local.isEmpty()) return false;
-    if (!missing(SettingsFile::editionIni())) return true;
+    QString unresolved;
+    const QString local = localOf(SettingsFile::editionIni(), &unresolved);
+    if (local.isEmpty()) {
+        qCWarning(logCore).noquote() << "the settings file" << SettingsFile::editionIni()
+                                     << "could not be written, its path cannot be resolved:" << unresolved;
+        return false;
+    }
+    if (!missing(SettingsFile::editionIni())) {
+        qCInfo(logCore).noquote() << "the settings file" << local << "stands already: left as it is";
+        return true;
+    }
+    const FirstText first = firstText();
     // The file will hold the secrets sealed: the program's alone.
-    const QString error = FileBeside::replaceOwnerOnly(local, defaultsText());
+    const QString error = FileBeside::replaceOwnerOnly(local, first.bytes);
     if (!error.isEmpty()) {
         qCWarning(logCore).noquote() << "the settings file" << local << "could not be written:" << error;
         return false;
     }
     qCInfo(logCore).noquote() << "the settings file" << local
                               << "was missing: written with every key at its default";
+    qCInfo(logCore).noquote() << "keys written to" << local << "in all:" << first.keys;
+    if (!first.workedOut.isEmpty())
+        qCInfo(logCore).noquote() << "left empty in" << local << "as worked out at each start:"
+                                  << first.workedOut.join(QStringLiteral(", "));
+    if (!first.tooLong.isEmpty())
+        qCInfo(logCore).noquote() << "left empty in" << local << "as longer than the read takes:"
+                                  << first.tooLong.join(QStringLiteral(", "));
     return true;
 }
 
 void SettingsFileAtStart::tell(const QString& programSettings)
 {
-    const QString read = localOf(SettingsFile::editionIni());
-    qCInfo(logCore).noquote() << "settings file:" << read;
-    const QString other = localOf(SettingsFile::programFolderIni());
+    QString unresolved;
+    const QString read = localOf(SettingsFile::editionIni(), &unresolved);
+    // The name the log gives the file: the path as the program holds it where no local one is known.
+    const QString readName = read.isEmpty() ? SettingsFile::editionIni() : read;
+    if (read.isEmpty()) {
+        qCWarning(logCore).noquote() << "settings file:" << readName << "cannot be resolved:" << unresolved;
+    } else {
+        qCInfo(logCore).noquote() << "settings file:" << read;
+        // A missing file reads as an empty one, so the path alone would pass for a file read.
+        if (!QFileInfo::exists(read))
+            qCWarning(logCore).noquote()
+                << (QFileInfo(read).isSymLink() ? "a link that leads nowhere" : "nothing") << "stands at"
+                << read << "and its keys read as missing";
+    }
+    const QString other = localOf(SettingsFile::programFolderIni(), &unresolved);
+    if (other.isEmpty()) {
+        qCWarning(logCore).noquote() << "the program folder's copy" << SettingsFile::programFolderIni()
+                                     << "was not checked for keys, its path cannot be resolved:"
+                                     << unresolved;
+        return;
+    }
     // Both paths are the same when the data folder is the program folder, as after a load error
     // that moved it there; no key can then be in the wrong file.
-    if (other.isEmpty() || other == read || !QFileInfo::exists(other)) return;
+    if (other == read || !QFileInfo::exists(other)) return;
     QStringList strays;
     try {
         const ProfileFile copy = ProfileFile::load(programSettings);
@@ -163,5 +231,5 @@
     qCWarning(logCore).noquote() << strays.join(QStringLiteral(", "))
                                  << (strays.size() == 1 ? "stands" : "stand") << "in" << other
                                  << "but the program reads" << (strays.size() == 1 ? "it" : "them") << "from"
-                                 << read;
-}
+                                 << readName;
+}
